BuildPeriodReport gathers one report from many separate SELECTs, and nothing stops another program from committing between them. A sale saved at that moment can be counted in a month but not in the range total, or under Sales but not under Cash, and a breakdown can disagree with its total. All figures of one report should describe the same state of the database. A writer may have to wait while the report is read. The build must also work inside a transaction the caller has open, and leave it open. Results on an undisturbed database stay the same.

BuildPeriodReport loops over kSums and runs two statements per entry. The first takes the total of the range, the second takes the per-day sums, which are added up into r.Months. After the loop, breakdown runs twice, for the ingredients and for the employees. Each of these statements is created, read and destroyed on its own, and nothing connects one with the next.

In SQLite's autocommit mode, each SELECT is its own read transaction. The shared lock goes away when the statement ends, and another connection can commit before the next SELECT takes it again. The program expects such connections: db::BusyError exists for the case that another program keeps the file locked. So the comment above TSumQuery promises too much when it says that the total and the per-day figures always see the same rows. They use the same conditions, but they may use them on two different states of the file.

An example shows the effect. Take the range 2025-03-01 to 2025-03-31 with a single cash sale of 100.00 on 2025-03-10, and let another program commit a cash sale of 50.00 dated 2025-03-20 just after the Cash total has been read. Under the present lines, r.Sums.Cash is 100.00, while the per-day query returns both days and the March entry gets 150.00. The later Sales total also sees both sales and gives 150.00, so the income leaves out a sale that the product margin contains.

Under the new lines, the first SELECT of the build takes the shared lock and the build keeps it. The other program cannot complete its commit until the build has finished. The Cash total, the March Cash figure and the Sales total are then all 100.00, and the next report shows 150.00 in all three places. Either answer is right for its moment, whereas the mixture is right for none.

The breakdowns have the same problem over a longer stretch of time, because they run after the whole loop. If the purchases in the range come to 200.00 when their total is read, and a purchase of 80.00 is committed before the ingredient query, the report states 200.00 for purchases above a list that adds up to 280.00. The user can check that addition by hand, so this mismatch is the easiest one to notice. The snapshot therefore has to cover both breakdown calls as well as the loop.

I considered deriving the totals from the month figures, which would make these two agree by construction. It would not help Cash against Sales, nor the breakdowns against the totals, since those still come from separate statements. It would also add the values in a different order, which can change the last binary digits of a sum. One single large SELECT would give consistency too, but it would replace the statements that PeriodReportStatements hands out for checking, and that list should keep describing what the build runs.

The data layer offers db::Transaction, which is the obvious candidate. SQLite refuses a BEGIN inside an open transaction, however, so a caller that already has one would start to get an error where it gets a report today. I could ask conn.inTransaction() and branch, but a savepoint covers both situations with the same two statements. Outside a transaction, SAVEPOINT opens a deferred one and RELEASE ends it. Inside a transaction, it nests, and RELEASE leaves the outer one open.

The deferred behaviour matters for the cost. SAVEPOINT takes no lock by itself; the lock comes with the first SELECT, and it is only a shared one. Other readers are not disturbed. A writer waits for the length of one build, which should be short, and its own busy timeout decides how long it is willing to wait. In this program the default is 5000 ms. The build itself gains a little as well, because once it holds the shared lock, its later SELECTs no longer have to compete with a writer for it.

The savepoint belongs in a small class with a destructor, because any of the reads can throw. TReadSnapshot runs SAVEPOINT in its constructor and RELEASE in its destructor, so a failing query cannot leave the connection inside a transaction that nobody ends. The destructor must not throw, hence the catch-all around RELEASE. After some serious errors, SQLite has already rolled back by itself, and RELEASE then fails because the savepoint no longer exists. Swallowing that failure is acceptable: nothing is written in the scope, and the error that matters is already on its way to the caller.

The creation of CustomerPayments stays ahead of the snapshot. It still has to come before the sums, because a SELECT on a missing table fails, but there is now a second reason for its place. On a file without that table the statement writes, and inside the savepoint its write lock would be kept through all the SELECTs. Outside, and without a transaction of the caller, it commits at once, and the snapshot that follows is purely a reading one.

I also move the two reads of the loop body into functions, rangeTotal and addDaysToMonths. The loop then shows at a glance that everything after the snapshot is a read, and each db::Statement is destroyed when its function returns, well before RELEASE runs. The inner block that ends the first statement's life early is no longer needed. The returned value of rangeTotal is 0 when there is no row or a NULL, which matches the default of the fields in TReportSums.

The assignment of days to months must not change. With starts holding "2025-03" and "2025-04", the day "2025-03-20" makes upper_bound stop at index 1, and subtracting one gives month 0. The day "2025-04-01" sorts after "2025-04", so the search returns the end, and the result is month 1. The lower limit of 0 and the check against the size of the month list move along with the search. On a database that nobody else writes to, each figure is therefore the same as today.

Two comments need correcting along with the code. The one on TSumQuery should claim only that the conditions are the same and refer to the snapshot for the rows. The one on PeriodReportStatements says that the table creation is not in the list, and it should say the same of the savepoint, because the list holds only the SELECTs. The overview at the top of the file gets a sentence about the common state, since it describes how the build works.

A test needs a second connection to the same file with a busy timeout of 0. A trace callback on the first connection's handle can try an insert when the second SELECT of the build starts. With the present lines that insert succeeds and the figures diverge; with the new ones it should fail with BusyError, and the total should equal the month. Three smaller cases belong beside it: inTransaction() is false after a normal build, it is still true after a build inside the caller's transaction, and it is false again after a build that throws because a table such as Sales is missing.

@@ -3,7 +3,8 @@
  * a CSV file. BuildPeriodReport runs a table of sum definitions twice per entry, once for the
  * whole range and once per day, and adds the days up into months. PeriodReportLines formats the
  * finished report without touching the database, and ExportReportLines writes whatever lines it is
- * given. The payments table must exist before the sums run, so the build creates it first.
+ * given. The payments table must exist before the sums run, so the build creates it first. All SELECTs
+ * of one build then read the same state of the database, even when another program wants to write.
  */
 #include "reports/PeriodReport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One sum: the summed expression and the rows it runs over. The total and the per-day figures of the
-// chart are built from the same pieces, so they always see the same rows.
+// chart are built from the same pieces, so they select by the same conditions; TReadSnapshot makes sure
+// that these conditions also meet the same rows.
 struct TSumQuery {
     // These pieces are pasted into the SQL text, so they must stay constants; only the two dates
     // are bound as parameters.
@@ -85,6 +87,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Keeps the database in one state for all SELECTs of a scope: the read lock taken by the first of them
+// is held until the scope ends, so no other connection can commit in between. A savepoint rather than a
+// transaction, because it also works while the caller has a transaction open, and leaves that one open.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(db::Connection& conn) : m_conn(conn) {
+        m_conn.exec(QStringLiteral("SAVEPOINT PeriodReport"));
+    }
+    ~TReadSnapshot() {
+        try {
+            m_conn.exec(QStringLiteral("RELEASE PeriodReport"));
+        } catch (...) {
+            // After a serious read error SQLite may have rolled back by itself, and the savepoint is
+            // gone. The scope wrote nothing, so nothing is lost.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    db::Connection& m_conn;
+};
+
 void bindRange(db::Statement& st, const QString& d1, const QString& d2) {
     st.bindText(":d1", d1).bindText(":d2", d2);
 }
@@ -100,6 +125,33 @@
     return lines;
 }
 
+double rangeTotal(db::Connection& conn, const TSumQuery& q, const QString& d1, const QString& d2) {
+    db::Statement st(conn, totalSql(q));
+    bindRange(st, d1, d2);
+    return st.next() && !st.isNull(0) ? st.getDouble(0) : 0.0;
+}
+
+// Adds the per-day sums up into the months. starts holds the "yyyy-mm" text of each month, ascending
+// and with the same indexes as months.
+void addDaysToMonths(db::Connection& conn, const TSumQuery& q, const QString& d1, const QString& d2,
+                     const QStringList& starts, std::vector<TReportMonth>& months) {
+    db::Statement st(conn, perDaySql(q));
+    bindRange(st, d1, d2);
+    while (st.next()) {
+        const QString day = st.getText(0);
+        // Finds the first month text greater than the day. With starts "2024-01" and "2024-02", day
+        // "2024-01-15" gives index 1, so month 0; "2024-02-01" sorts after its own prefix "2024-02",
+        // gives the end, so month 1.
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), day,
+                                            [](const QString& a, const QString& b) { return a < b; });
+        const qsizetype i = std::max<qsizetype>(0, (after - starts.cbegin()) - 1);
+        // Adds rather than assigns, since many days share a month. The check covers an empty month
+        // list.
+        if (i < qsizetype(months.size()))
+            months[size_t(i)].Sums.*q.Target += st.getDouble(1);
+    }
+}
+
 QString money(double v) {
     return Fmt::formatFloat(v, QStringLiteral("0.00"));
 }
@@ -111,7 +163,7 @@
 }
 
 // The table creation is not in the list, so the payments queries need a database that already has
-// CustomerPayments.
+// CustomerPayments. The savepoint around the SELECTs is not in it either.
 QStringList PeriodReportStatements() {
     QStringList all;
     for (const TSumQuery& q : kSums)
@@ -125,7 +177,8 @@
     r.From = from;
     r.To = to;
     const QString d1 = storedDate(from), d2 = storedDate(to);
-    // Must precede the sums, because a SELECT on a missing table fails.
+    // Must precede the sums, because a SELECT on a missing table fails. Stays outside the snapshot,
+    // because creating the table is a write, whose lock would then last until the final SELECT.
     conn.exec(QString::fromLatin1(kPaymentsTableSql));
 
     // Starts on the 1st, not on the from date: stepping from 31 January would land on 29 February
@@ -138,28 +191,11 @@
     for (const TReportMonth& m : r.Months)
         starts << m.Month.toString(QStringLiteral("yyyy-MM"));
 
+    // Only reads from here on; totals, months and breakdowns must agree with each other.
+    const TReadSnapshot snapshot(conn);
     for (const TSumQuery& q : kSums) {
-        {
-            db::Statement st(conn, totalSql(q));
-            bindRange(st, d1, d2);
-            if (st.next() && !st.isNull(0))
-                r.Sums.*q.Target = st.getDouble(0);
-        }
-        db::Statement st(conn, perDaySql(q));
-        bindRange(st, d1, d2);
-        while (st.next()) {
-            const QString day = st.getText(0);
-            // Finds the first month text greater than the day. With starts "2024-01" and
-            // "2024-02", day "2024-01-15" gives index 1, so month 0; "2024-02-01" sorts after its
-            // own prefix "2024-02", gives the end, so month 1.
-            const auto after = std::upper_bound(starts.cbegin(), starts.cend(), day,
-                                                [](const QString& a, const QString& b) { return a < b; });
-            const qsizetype i = std::max<qsizetype>(0, (after - starts.cbegin()) - 1);
-            // Adds rather than assigns, since many days share a month. The check covers an empty
-            // month list.
-            if (i < qsizetype(r.Months.size()))
-                r.Months[size_t(i)].Sums.*q.Target += st.getDouble(1);
-        }
+        r.Sums.*q.Target = rangeTotal(conn, q, d1, d2);
+        addDaysToMonths(conn, q, d1, d2, starts, r.Months);
     }
     r.Ingredients = breakdown(conn, kIngredientSql, d1, d2);
     r.Employees = breakdown(conn, kEmployeeSql, d1, d2);
